The trace command tests mostly follow the History Traces and Current Values commands in one direction. Current Values is never switched from the main menu, and it is not asked for again after its close box. A trace that was hidden is never shown again, and nothing checks that an edit has no effect before Apply or after Cancel. A regression in any of these would go unnoticed. Please cover these ways back, including a graph that is closed while its current values are hidden and then opened again. The existing checks should all stay.

The test that works the trace window records the current-values lines in `before`, clicks the display box of the first row, clicks `ApplyButton()` and expects `before[0]` and `before[2]`. The two clicks follow each other directly, so the check only sees the state after both. If the display box wrote straight through to the manager's trace, the line would vanish one click too early and the test would still pass.

The header of the trace window says that the rows edit copies, and that Apply and Ok write them back. That is the contract worth pinning down here. The cheapest place is between the two existing clicks: `lines()` must still equal `before` there. This check needs no new setup and leaves the state for the rest of the test exactly as it is.

The opposite direction is missing as well. Once the first trace is hidden, that test closes the trace window and moves on to event groups. Showing the trace again would lead to a second Apply in the same window, which works only if the row compares its next edit with what was just applied. I prefer a separate test for this. Restoring the line in the existing test would change how many lines the later event-list checks run against, and I do not want to alter their conditions.

In the new test the value cursor stands two hours after the selected start and the list has three lines. After the first flip and Apply, the expected list is `before[0]`, `before[2]`. After the second flip and Apply it is all of `before`, in the old order. Comparing the whole list also catches a line that comes back in the wrong place, which a count of three would miss.

Cancel completes the trace part. After a third flip the rows hold an edit, which `AnyRowModified()` confirms, and clicking `CancelButton()` must leave the list equal to `before`. The `AnyRowModified()` check matters, because without it a display box that ignored the click would make the Cancel case pass for the wrong reason.

I do not want to assume how the trace window disappears on Cancel. It probably closes and is deleted a little later, but hiding would serve the user equally well. The wait therefore accepts either a null pointer or a window that is no longer visible. For the same reason I do not reopen the trace window in that test: a window still waiting for its deletion could be found again, and the test would then depend on timing rather than on the command.

For Current Values, the close-box part of the existing test ends once the window is hidden and the marks of command 32774 are off on the toolbar and in the menu. The close box flips a stored flag, so the next click on the command has to flip it back. If the close box only hid the window and left the flag set, a later click could turn the flag off and show nothing. I continue from that point: one more click must bring back the same `cv` object, visible and checked, with its event list still there because an event group is still shown.

The main menu needs its own case. The file reads the menu action 32774 to see that its mark goes off, but never triggers it. The toolbar button and the menu action are two `QAction` objects, so one can lag behind the other. The new test starts with the toolbar, hides and shows through the menu, and hides with the toolbar again. That gives the sequence true, false, true, false, and after each step the window, the toolbar mark and the menu mark must agree.

A small local lambda, `expectShown`, makes that three-way comparison. It calls `UpdateCommandStates()` before it reads the menu action, just as the close-box check does, since the menu marks are refreshed in a pass over the commands. The toolbar mark is read before that pass on purpose. It follows the window's own signal, and a refresh beforehand could cover up a missing connection.

The same test ends by closing the graph while the current values are hidden. Command 57602 closes the graph window, `ShowGraph()` opens it again, and `expectShown(false)` must still hold. A version that always showed the window on reopening would fail here, whereas a check that starts with the window visible could not tell that version from a correct one. The current-values window belongs to the manager, so I expect `CVWindow` with `false` to find it without creating a new one.

Two tests now need the text of the current-values list, so the `lines` lambda is better off as a helper of the fixture. I move its loop into a static `linesOf` that takes the window, and keep `lines` in the existing test as a one-line call to it. All the uses of `lines()` there then stay as they are, and they get the same strings as before. Copying the loop into the second test would also work, but two copies of the same reading code tend to drift apart.

I leave out two things deliberately. I do not trigger History Traces from the main menu, because I would first have to check that the menu offers command 32783. I also leave the Ok button alone, because testing it after Cancel would mean reopening the window, with the timing problem described above. The comment at the top of the file describes only the windows and their lifetimes, so it has to mention the ways back too. No program code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The graph window's History Traces, Current Values and Export commands in
 // the running main window: the windows they open, their lifetimes with the
-// graph window and the manager.
+// graph window and the manager, and the ways back: windows hidden and shown
+// again, trace edits applied, undone and cancelled.
 
 #include "EventGroupsDriver.h"
 #include "GraphProgramFixture.h"
@@ -52,6 +53,14 @@
         KExportFile::SetSaveDialogForTest({});
         GraphProgramTest::TearDown();
     }
+    // The lines of the current values, top to bottom.
+    static QStringList linesOf(const KGraphCVFrame *cv)
+    {
+        QStringList out;
+        for (int i = 0; i < cv->GetTraceList()->count(); ++i)
+            out << cv->GetTraceList()->item(i)->text();
+        return out;
+    }
     // Only an enabled command is clicked here.
     static void click(KGraphFrame *f, int id)
     {
@@ -141,12 +150,7 @@
     ASSERT_TRUE(cv);
     ASSERT_TRUE(cv->isVisible());
     m->SetValueCursor(m->GetSelectedStart() + 2.0 / 24);
-    auto lines = [&] {
-        QStringList out;
-        for (int i = 0; i < cv->GetTraceList()->count(); ++i)
-            out << cv->GetTraceList()->item(i)->text();
-        return out;
-    };
+    auto lines = [&] { return linesOf(cv); };
     ASSERT_EQ(lines().size(), 3) << lines().join('|').toStdString();
 
     // A tool window of the main window (kept above it), inside the work area, at the graph's top
@@ -184,6 +188,7 @@
     ASSERT_EQ(view.Rows().size(), 2u);
     const QStringList before = lines();
     QTest::mouseClick(view.Rows()[0]->DisplayBox(), Qt::LeftButton);
+    EXPECT_EQ(lines(), before) << "an edit counts only once it is applied";
     QTest::mouseClick(view.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(lines(), (QStringList{before[0], before[2]}));
     traces->close();
@@ -215,6 +220,81 @@
     EXPECT_FALSE(f->ToolAction(32774)->isChecked());
     m_app.MainFrame()->UpdateCommandStates();
     EXPECT_FALSE(m_app.MainFrame()->Action(32774)->isChecked());
+
+    // Asked for again after the close box: the same window, its event list with it.
+    click(f, 32774);
+    ASSERT_EQ(KGraphFrame::CVWindow(m.get(), false), cv.data());
+    EXPECT_TRUE(cv->isVisible());
+    EXPECT_TRUE(f->ToolAction(32774)->isChecked());
+    EXPECT_FALSE(cv->GetEventList()->isHidden());
+}
+
+TEST_F(TraceCommandsTest, TheMainMenuSwitchesTheCurrentValuesAsTheToolbarDoes)
+{
+    auto m = std::make_unique<KGraphManager>(&m_site);
+    ASSERT_TRUE(m->ShowGraph());
+    QPointer<KGraphFrame> f = frameOf(*m);
+    ASSERT_TRUE(f);
+    // The window and the check marks of the toolbar and the menu agree.
+    auto expectShown = [&](bool shown) {
+        KGraphCVFrame *cv = KGraphFrame::CVWindow(m.get(), false);
+        ASSERT_TRUE(cv);
+        EXPECT_EQ(cv->isVisible(), shown);
+        EXPECT_EQ(f->ToolAction(32774)->isChecked(), shown);
+        m_app.MainFrame()->UpdateCommandStates();
+        EXPECT_EQ(m_app.MainFrame()->Action(32774)->isChecked(), shown);
+    };
+    click(f, 32774);
+    expectShown(true);
+    menu(32774);
+    expectShown(false);
+    menu(32774);
+    expectShown(true);
+    click(f, 32774);
+    expectShown(false);
+
+    // Closed while they are hidden: the graph opens again without them.
+    menu(57602);
+    QTRY_VERIFY(f.isNull());
+    ASSERT_TRUE(m->ShowGraph());
+    f = frameOf(*m);
+    ASSERT_TRUE(f);
+    expectShown(false);
+}
+
+TEST_F(TraceCommandsTest, AHiddenTraceComesBackWithApplyAndCancelDropsTheEdit)
+{
+    auto m = std::make_unique<KGraphManager>(&m_site);
+    ASSERT_TRUE(m->ShowGraph());
+    QPointer<KGraphFrame> f = frameOf(*m);
+    ASSERT_TRUE(f);
+    click(f, 32774);
+    QPointer<KGraphCVFrame> cv = KGraphFrame::CVWindow(m.get(), false);
+    ASSERT_TRUE(cv);
+    m->SetValueCursor(m->GetSelectedStart() + 2.0 / 24);
+    const QStringList before = linesOf(cv);
+    ASSERT_EQ(before.size(), 3) << before.join('|').toStdString();
+    click(f, 32783);
+    QPointer<KHistoryTraceFilterFrame> traces = KHistoryTraceFilterFrame::FindForManager(m.get());
+    ASSERT_TRUE(traces);
+    KHistoryTraceFilterView &view = *traces->GetView();
+    ASSERT_EQ(view.Rows().size(), 2u);
+    auto flipFirstTrace = [&] { QTest::mouseClick(view.Rows()[0]->DisplayBox(), Qt::LeftButton); };
+
+    // Hidden, then shown again from the same window: its line returns to its place.
+    flipFirstTrace();
+    QTest::mouseClick(view.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(linesOf(cv), (QStringList{before[0], before[2]}));
+    flipFirstTrace();
+    QTest::mouseClick(view.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(linesOf(cv), before);
+
+    // Cancelled: the window goes and the edit with it.
+    flipFirstTrace();
+    EXPECT_TRUE(view.AnyRowModified());
+    QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(traces.isNull() || !traces->isVisible());
+    EXPECT_EQ(linesOf(cv), before);
 }
 
 TEST_F(TraceCommandsTest, CurrentValuesAndTracesOpenBesideTheirGraphClearOfTheMainWindowsBars)
